In the contact tree, the shortcuts follow enabled states worked out when a node was last selected or the menu last opened. If a contact's history log is created after the contact is selected, Ctrl+H stays dead until then. F2 can still open the contact editor while a presence worker is running, and so can the menu item if the worker starts while the menu is open. The shortcuts of the history item and of the tree's commands should follow the situation at the moment of the key press, and editing should be refused whenever it is currently unavailable.

The menu items are QAction objects, and those with a shortcut also live on the tree, so their shortcuts work while the tree has the focus. One enabled state therefore serves two purposes. It greys the item in the menu, and it decides whether Qt fires the shortcut at all. That state is written in updateActions, so a shortcut is only as current as the last call to it.

updateActions runs after the user selects a node, after the choice selects one, when the shared list comes into or goes out of use, and when the menu opens. Three of the facts it reads can change between those moments. They are the result of isAvailable for each command, the result of isPresenceBusy, and the existence of the history log. ContactTreeCommands is a plain interface without signals, and nobody announces a new log file to this controller.

The history case is the plainest failure. Suppose node 3 has the text "Office-7" and no log exists when it is selected. updateActions evaluates QFileInfo::exists on its history path, gets false and disables PM_Tree_His. A message is then exchanged and the log appears on disk. The node is still selected, so probably nothing calls updateActions again. Ctrl+H finds a disabled action and does nothing, although the log is there.

The edit case fails in the opposite direction. Node 3 is selected while isPresenceBusy returns false, so PM_Tree_Edit is enabled. A presence worker then starts. F2 triggers the action, and its handler tests only isSharedListInUse and m_currentIndex < 0. With the personal list in use and m_currentIndex equal to 3, both tests pass and Command::Edit runs, which is what the busy check in updateActions is there to prevent.

A second weakness sits in the same handler. setCurrentItem keeps the previous index when no node is selected, so m_currentIndex < 0 means that no node has ever been selected, not that none is selected now. The disabled state probably hides this in practice, but the handler should ask the choice for its selected node, as runCommand does. It should also ask isAvailable, which it skips today.

There are two separate gaps, then. A handler that checks again can refuse a command whose action is wrongly enabled, but it cannot help when the action is wrongly disabled, because Qt never calls it. Rechecking in the handlers would fix F2 and leave Ctrl+H dead. The enabled states have to be brought up to date before Qt matches the key against the shortcuts.

Qt offers a suitable moment for that. Before it consults its shortcut map, it sends a ShortcutOverride event to the focus widget. An event filter on the tree that refreshes the states on this event and then lets it pass gives the map current values. The filter must not accept or swallow the event, because that would change which keys act as shortcuts. An eventFilter override on the controller would need a declaration in its header, so a small QObject subclass local to this source file, owned by the controller, does the job.

Keeping History permanently enabled and relying on its handler would be simpler. However, the menu would then offer an item that does nothing for a contact without a log, and the present greying is deliberate. Polling with a timer would leave a window of stale state and would work while nobody is typing. Refreshing at the key press avoids both.

I also consider refreshing only when the pressed key equals one of the shortcuts. That comparison is treacherous here. With a Russian layout active, the key event for Ctrl+H carries a Cyrillic key, and Qt's own shortcut matching tries the alternatives. A comparison of mine would miss that press, so I refresh on any key press that reaches the tree and leave the matching to Qt.

Calling the whole of updateActions from the filter would be correct but wasteful. It fetches the clipboard image and converts it to a QImage, which is too much work for an arrow key. The picture item has no shortcut, so the filter can confine itself to commands whose action has one, plus the history item. That costs a few availability questions and one file existence check per press.

The rules should then stand in one place, because the filter, updateActions, runCommand and the edit handler all need them. isCommandReady takes the services, a command and a node. It refuses a negative node or an unavailable command, refuses Check, Ping, SendBeep and Info for a group, and refuses Edit while the shared list is in use or a presence worker runs. hasHistoryLog does the same for the log. Both are free functions in an unnamed namespace, since Services is a public struct.

updateActions keeps its results for the menu. An action without a command still follows the selection, and one with a command now follows isCommandReady, which includes the busy check that used to come later. For a group, the contact-only commands now also get a disabled state, but updateActions hides those items anyway. The clipboard stays outside the shared rule, so runCommand treats the picture command exactly as before and the handler for it gains no silent refusal. With nothing selected, every action is still disabled and the clipboard is not read.

With the new lines, the first example changes as wanted. When Ctrl+H is pressed, the filter calls hasHistoryLog for node 3, finds the file and enables the action before Qt looks the shortcut up, so the log opens. In the second example, F2 arrives with isPresenceBusy true, isCommandReady returns false and the action is disabled. If the worker starts while the menu is open and the item is clicked, the handler gets the same false and returns before run. Once the worker ends, the next F2 works without a new selection.

Tests should select a contact, create its log afterwards and send Ctrl+H to the tree, checking that the history action is enabled by then. For editing, one should turn the fake commands busy after the selection, press F2 and expect no run, then clear the flag, press F2 again and expect one run. Another should trigger the edit action directly after the flag turns busy, which covers the open menu. It is also worth pinning that a key press leaves the clipboard item's state alone.

@@ -5,6 +5,8 @@
  * once: every action is kept by object name in m_actions, and those backed by ContactTreeCommands
  * are also kept in m_commandOf, so updateActions can ask whether each is available. Menu handlers
  * call setCurrentItem first, so m_currentIndex and m_currentText name the node they act on.
+ * An action's enabled state also decides whether its shortcut fires, so the states behind the
+ * shortcuts are asked again at every key press in the tree, before Qt looks the shortcut up.
  */
 #include "contacts/ui/contacttreecontroller.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +32,64 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+using Services = ContactTreeController::Services;
+using Command = ContactTreeCommands::Command;
+
+// Calls `refresh` for every key press that reaches the watched widget, before Qt compares the key
+// with the shortcuts: ShortcutOverride is sent ahead of that lookup. The event itself is passed
+// on untouched, so which keys act as shortcuts does not change.
+class ShortcutRefresher final : public QObject {
+public:
+    ShortcutRefresher(std::function<void()> refresh, QObject* parent)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Whether a command may run for `node` (-1: none) at this moment. The clipboard's content is not
+// part of the answer; updateActions adds it for the menu.
+bool isCommandReady(const Services& services, Command command, int node)
+{
+    if (node < 0 || !services.commands.isAvailable(command))
+        return false;
+    switch (command) {
+    // The four commands that updateActions hides for a group.
+    case Command::Check:
+    case Command::Ping:
+    case Command::SendBeep:
+    case Command::Info:
+        return !services.choice.list().IsGroup(node);
+    case Command::Edit:
+        return !services.list.isSharedListInUse() && !services.commands.isPresenceBusy();
+    case Command::SendFile:
+    case Command::SendImageFromFile:
+    case Command::SendImageFromClipboard:
+        break;
+    }
+    return true;
+}
+
+// Whether `node` (-1: none) has a history log file at this moment.
+bool hasHistoryLog(const Services& services, int node)
+{
+    return node >= 0 && QFileInfo::exists(services.historyPath(services.choice.nodeText(node)));
+}
+
+} // namespace
 
 ContactTreeController::ContactTreeController(ContactTreeWidget& tree, RecipientField& field,
                                              Services services, QObject* parent)
@@ -68,6 +129,19 @@
     connect(&m_tree, &ContactTreeWidget::enterPressed, this, &ContactTreeController::messageWindowRequested);
     connect(&m_tree, &ContactTreeWidget::menuRequested, this,
             [this](int, const QPoint& globalPos) { onMenuRequested(globalPos); });
+    // Availability, presence workers and log files change without a signal to this object, so
+    // the shortcuts cannot rely on the states of the last updateActions. Only actions with a
+    // shortcut are refreshed here: reading the clipboard at every key press would be too much,
+    // and the menu does that when it opens.
+    const auto refreshShortcuts = [this] {
+        const int node = m_services.choice.selectedNode();
+        for (auto it = m_commandOf.cbegin(); it != m_commandOf.cend(); ++it) {
+            if (!it.key()->shortcut().isEmpty())
+                it.key()->setEnabled(isCommandReady(m_services, it.value(), node));
+        }
+        m_actions.value(u"PM_Tree_His"_s)->setEnabled(hasHistoryLog(m_services, node));
+    };
+    m_tree.installEventFilter(new ShortcutRefresher(refreshShortcuts, this));
 
     connect(&m_field, &RecipientField::textTyped, this,
             [this](const QString& text) { m_services.choice.setTypedText(text); });
@@ -148,13 +222,13 @@
     connect(history, &QAction::triggered, this, &ContactTreeController::openHistory);
     m_menu->addAction(history);
     // Mapped in m_commandOf so its availability is asked, but connected directly instead of
-    // through runCommand. It is refused while the shared list is in use or before any node has
-    // ever been selected, and it calls R_TreeViewCheck after running.
+    // through runCommand, because it calls R_TreeViewCheck after running. It asks isCommandReady
+    // itself, since a presence worker may have started while the menu was open.
     QAction* edit = addAction(u"PM_Tree_Edit"_s, u"Редактировать"_s, QKeySequence(Qt::Key_F2));
     m_commandOf.insert(edit, Command::Edit);
     connect(edit, &QAction::triggered, this, [this] {
         setCurrentItem();
-        if (m_services.list.isSharedListInUse() || m_currentIndex < 0)
+        if (!isCommandReady(m_services, Command::Edit, m_services.choice.selectedNode()))
             return;
         m_services.commands.run(Command::Edit, m_currentIndex, m_currentText);
         m_services.choice.R_TreeViewCheck();
@@ -200,23 +274,21 @@
     for (const QString& name : {u"PM_Tree_Edit"_s, u"PM_SaveCN"_s, u"PM_LoadCN"_s})
         m_actions.value(name)->setVisible(personal);
 
-    // Each action starts enabled exactly when a node is selected; an action with a command also
-    // needs isAvailable. The steps below only change individual actions after this.
+    // An action without a command is enabled exactly when a node is selected; one with a command
+    // follows isCommandReady, which also needs a selection. The steps below only change
+    // individual actions after this.
     for (QAction* action : std::as_const(m_actions)) {
-        bool enabled = selected;
-        if (enabled && m_commandOf.contains(action))
-            enabled = m_services.commands.isAvailable(m_commandOf.value(action));
-        action->setEnabled(enabled);
+        const auto command = m_commandOf.constFind(action);
+        action->setEnabled(command == m_commandOf.cend()
+                               ? selected
+                               : isCommandReady(m_services, command.value(), node));
     }
-    // With no selection everything stays disabled, so the extra checks are skipped.
+    // History's state is replaced outright, not combined with the loop's result, because
+    // hasHistoryLog is false without a selection. It is enabled only if the log file exists.
+    m_actions.value(u"PM_Tree_His"_s)->setEnabled(hasHistoryLog(m_services, node));
+    // With no selection everything stays disabled, so the clipboard is not read.
     if (!selected)
         return;
-    if (m_services.commands.isPresenceBusy())
-        m_actions.value(u"PM_Tree_Edit"_s)->setEnabled(false);
-    // History's state is replaced outright, not combined with the loop's result, because a
-    // selection is known to exist here. It is enabled only if the node's log file exists.
-    m_actions.value(u"PM_Tree_His"_s)
-        ->setEnabled(QFileInfo::exists(m_services.historyPath(choice.nodeText(node))));
     // mimeData may be null, and hasImage alone is not enough: the data must also convert to a
     // non-null QImage.
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
@@ -290,14 +362,8 @@
 void ContactTreeController::runCommand(Command command)
 {
     setCurrentItem();
-    const int node = m_services.choice.selectedNode();
-    if (node < 0 || !m_services.commands.isAvailable(command))
-        return;
-    // The same four commands that updateActions hides for a group.
-    const bool contactOnly = command == Command::Check || command == Command::Ping ||
-                             command == Command::Info || command == Command::SendBeep;
-    // Shortcuts of the contact-only commands do nothing on a group.
-    if (contactOnly && m_services.choice.list().IsGroup(node))
+    // This also keeps the contact-only commands from running on a group.
+    if (!isCommandReady(m_services, command, m_services.choice.selectedNode()))
         return;
     m_services.commands.run(command, m_currentIndex, m_currentText);
 }
